The diffraction tests leave several promises of the simulation header without a direct check. The antiderivative of the straight-edge intensity is never called by name, and neither is the number of Fresnel units the shadow moves per second. No case gives a spectral band zero weight. The limb-darkened star disk is not compared with an independent sum over its strips, nor is a disk combined with several wavelengths. Please cover these with independently computed references or known landmarks, so that a wrong constant or weighting shows up where it arises. Existing checks must keep their strictness.

The header promises more than the tests pin down. It declares `straightEdgeIntensityIntegral` with an explicit formula, `unitsPerSecond()` as a public figure, bands whose weights are shares of their sum, and a star disk built from strips with a linear limb-darkening law. I want each of these compared with something computed outside the code under test, or with a value that follows from the mathematics.

The only numerical reference for integrals near the top of the file is `simpsonFresnel`. It runs composite Simpson over [0, u] with 400'000 steps, but the cosine and sine are written into its loop, so it can integrate nothing else. The new checks need the same rule for the intensity over an arbitrary span and for the strips of a disk over an angle.

I therefore pull the rule out into a small template, `simpson`, which takes a function, both limits and the number of steps. `simpsonFresnel` then calls it twice, with the step count still 400'000 and the lower limit 0. The weights 1, 4, 2 and the final factor h / 3 are as before, so its results keep their meaning, including for a negative u, where the step is simply negative. Copying the loop for each new integrand would be the alternative, but three copies of the same weights invite a slip in one of them.

For the antiderivative, the basic check is that the difference of its values at two points equals the Simpson integral of `straightEdgeIntensity` between them. I choose spans inside the shadow, across the edge and outside it, and one long span from -6 to 12.5. Several of them cross |u| = 2, where, according to the test just above, the Fresnel integrals change method. With 40'000 steps the Simpson error stays far below the tolerance of 1e-9.

Differences alone cannot see a constant offset. An offset shared by all u would be harmless for exposures, but the header states a definite formula, so its constant deserves a check too. At u = 0 that formula leaves only the term (S + 1/2) / pi with S = 0, which is 1 / (2 pi), about 0.15915. That value is also all the light that falls inside the shadow, because the formula tends to zero at minus infinity.

The far limits follow from the asymptotic forms of the Fresnel integrals. Deep inside the shadow the intensity falls as 1 / (2 pi^2 u^2), so the integral up to -x is 1 / (2 pi^2 x). For x = 20 this is about 0.002533, and the next correction is of the order of 1e-9, well within the 1e-7 I allow. Far outside, the oscillating terms of the two parts of the formula cancel to leading order and J(x) approaches x from below by about 1 / (2 pi^2 x). A bound of 1 / (pi^2 x) leaves room for the smaller oscillating remainder at 20, 200 and 5000. I stop at 5000 because J(x) grows like x, so at much larger distances rounding eats into a bound that shrinks as 1 / x.

`unitsPerSecond()` is easy to verify, since it should be the velocity divided by `fresnelScaleKm()`. For the 550 nm asteroid curve at 3.0e8 km the scale is sqrt(0.0825), about 0.2872 km, and 8 km/s then gives about 27.85 units per second. The present lines check the scale but say nothing about the rate, so an error there would pass unnoticed in that place.

Checking the rate by division alone would be a little thin, so I also use it to predict the light. At an instant t near the disappearance at 0, the distance outside the shadow is -t times the rate, and the light should be r + (1 - r) times the intensity at that distance. The instant 2 - t, near the reappearance, has the same distance from its own edge and must give the same value. The times lie on both sides of the edge, so an inverted sign would fail.

In the wavelength test, the weights 1 and 3 already have to be divided by their sum to match the shares 0.25 and 0.75. What is missing is a band that carries no weight. I add a curve with weights 2, 0 and 6 at 450, 550 and 650 nm. The shares are again 0.25 and 0.75, and the weighted mean remains 600 nm, so the Fresnel scale, the light and the exposure means must agree with the two-band curve. I leave out a list in which every weight is zero, because the header defines no result for it.

The disk needs the most independent reference. The present lines compare `disk.meanLight` with `sampledMean` of the same disk, which shows that the mean agrees with the instants but would accept a wrong strip weighting as long as both share it. The check that the light at the edge exceeds 0.3 is only a lower bound. I want the instant value itself compared with a disk summed separately.

The reference, `sampledDiskLight`, takes a point-source curve and sums it over the strips. A strip at sin(angle) radii from the centre has a half chord of h = cos(angle). Integrating the law 1 - u (1 - mu) along that chord gives 2 h (1 - u) + u pi h^2 / 2, and the strip width contributes another factor h. Dividing by the integral of the weight removes the need for any normalising constant. Integrating over the angle instead of the distance avoids the infinite slope of the square root at the limb, so 2'000 steps are ample.

I compare at instants within 0.05 s of the edge for a disk with a radius of 0.05 s, which is roughly 1.4 Fresnel units. The point's light varies gently enough there that the quadrature inside `setStarDisk` should be well converged, so a tolerance of 1e-4 is safe while still exposing a wrong limb-darkening term. I avoid far-out instants here, because the comments in that test say that beyond 30 Fresnel units the fringes are left to the exposure. The loop also checks that the disk's light at 2 - t mirrors its light at t.

Finally, a disk and several wavelengths have to work together. Since both are weighted sums, smoothing each wavelength and then summing must give the same result as the combined curve. I give the same 0.02 s disk to a two-band curve and to the two single-wavelength curves, then compare light and exposure means near both edges. The tolerance is 1e-6 instead of 1e-12, because the strips are probably chosen from the disk's size in Fresnel units, which differs between the curves.

All of this stays inside the test file and calls only what the header already declares. The checks already there keep their expected values and tolerances. The extra running time is modest, since the new Simpson sums use 40'000 steps or fewer, against the 400'000 that the Fresnel reference already takes.

@@ -8,18 +8,24 @@
 namespace orv {
 namespace {
 
-// The Fresnel integrals by brute force: composite Simpson over [0, u].
+// The integral of f over [a, b] by brute force: composite Simpson with n steps, n even.
+template <typename F>
+double simpson(F f, double a, double b, int n) {
+    const double h = (b - a) / n;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+        sum += weight * f(a + i * h);
+    }
+    return sum * h / 3;
+}
+
+// The Fresnel integrals by brute force over [0, u].
 FresnelIntegrals simpsonFresnel(double u) {
     const int n = 400'000;
-    const double h = u / n;
-    FresnelIntegrals sum;
-    for (int i = 0; i <= n; ++i) {
-        const double t = i * h;
-        const double weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-        sum.c += weight * std::cos(std::numbers::pi * t * t / 2);
-        sum.s += weight * std::sin(std::numbers::pi * t * t / 2);
-    }
-    return {sum.c * h / 3, sum.s * h / 3};
+    const auto cosine = [](double t) { return std::cos(std::numbers::pi * t * t / 2); };
+    const auto sine = [](double t) { return std::sin(std::numbers::pi * t * t / 2); };
+    return {simpson(cosine, 0.0, u, n), simpson(sine, 0.0, u, n)};
 }
 
 TEST(FresnelIntegralsTest, AgreeWithDirectIntegrationOnBothSidesOfTheMethodChange) {
@@ -49,6 +55,27 @@
     }
 }
 
+// The antiderivative vanishes deep inside the shadow, so J(u) is all the light from there up to u.
+TEST(FresnelIntegralsTest, IntensityIntegralIsTheLightCollectedUpToU) {
+    const struct {
+        double from, to;
+    } spans[] = {{-6.0, -2.5}, {-2.5, -1.0}, {-1.0, 1.0}, {1.5, 2.5}, {2.5, 12.5}, {-6.0, 12.5}};
+    for (const auto& s : spans)
+        EXPECT_NEAR(straightEdgeIntensityIntegral(s.to) - straightEdgeIntensityIntegral(s.from),
+                    simpson(straightEdgeIntensity, s.from, s.to, 40'000), 1e-9)
+            << s.from << " .. " << s.to;
+
+    // All the light inside the shadow.
+    EXPECT_NEAR(straightEdgeIntensityIntegral(0), 1 / (2 * std::numbers::pi), 1e-12);
+    // The tail inside is that of 1/(2 pi^2 u^2); far outside, the light bent into the shadow makes up
+    // for what the fringes lack, and the total is that of the unobstructed light.
+    const double piSquared = std::numbers::pi * std::numbers::pi;
+    for (double x : {20.0, 200.0, 5000.0}) {
+        EXPECT_NEAR(straightEdgeIntensityIntegral(-x), 1 / (2 * piSquared * x), 1e-7) << x;
+        EXPECT_NEAR(straightEdgeIntensityIntegral(x), x, 1 / (piSquared * x)) << x;
+    }
+}
+
 // An asteroid at 2 AU crossing at 8 km/s: about 28 Fresnel units per second.
 OccultationLightCurve asteroid() {
     return OccultationLightCurve(0.0, 2.0, 3.0, 3.0e8, 8.0, 550);
@@ -85,6 +112,13 @@
     const double r = std::pow(10.0, -0.4 * 3.0);
     EXPECT_NEAR(curve.remainingFraction(), r, 1e-15);
     EXPECT_NEAR(curve.fresnelScaleKm(), std::sqrt(550e-12 * 3.0e8 / 2), 1e-12);
+    EXPECT_NEAR(curve.unitsPerSecond(), 8.0 / curve.fresnelScaleKm(), 1e-9);
+    // The light is the straight edge's at that many units from either edge.
+    for (double t : {-0.05, -0.01, 0.004, 0.02}) {
+        const double expected = r + (1 - r) * straightEdgeIntensity(-t * curve.unitsPerSecond());
+        EXPECT_NEAR(curve.lightAt(t), expected, 1e-12) << t;
+        EXPECT_NEAR(curve.lightAt(2.0 - t), expected, 1e-12) << t;
+    }
     // At each geometric edge a quarter of the light is left; in the middle only the body's.
     EXPECT_NEAR(curve.lightAt(0.0), r + (1 - r) * 0.25, 1e-12);
     EXPECT_NEAR(curve.lightAt(2.0), r + (1 - r) * 0.25, 1e-12);
@@ -114,6 +148,16 @@
                     0.25 * blue.meanLight(t0, t0 + 0.0334) + 0.75 * red.meanLight(t0, t0 + 0.0334), 1e-12)
             << t0;
     EXPECT_NEAR(both.fresnelScaleKm(), std::sqrt(600e-12 * 3.0e8 / 2), 1e-12);
+    EXPECT_NEAR(both.unitsPerSecond(), 8.0 / both.fresnelScaleKm(), 1e-9);
+
+    // Only the ratios of the weights count, and a band of no weight changes nothing.
+    const std::vector<SpectralBand> scaled{{450, 2.0}, {550, 0.0}, {650, 6.0}};
+    const OccultationLightCurve same(0.0, 2.0, 3.0, 3.0e8, 8.0, scaled);
+    EXPECT_NEAR(same.fresnelScaleKm(), both.fresnelScaleKm(), 1e-12);
+    for (double t : {-0.05, 0.0, 0.004, 1.99}) {
+        EXPECT_NEAR(same.lightAt(t), both.lightAt(t), 1e-12) << t;
+        EXPECT_NEAR(same.meanLight(t, t + 0.0334), both.meanLight(t, t + 0.0334), 1e-12) << t;
+    }
 
     const auto meanNm = [](const std::vector<SpectralBand>& b) {
         double sum = 0, weight = 0;
@@ -132,6 +176,21 @@
     EXPECT_TRUE(blackBodyBands(std::nan("")).empty());
 }
 
+
+// A star disk's light at t by brute force: the strip at sin(angle) radii from the centre has the
+// point's light that much earlier or later, weighted by the brightness along its chord.
+double sampledDiskLight(const OccultationLightCurve& point, double t, double radiusSeconds, double limbDarkening) {
+    const auto weight = [&](double angle) {
+        const double h = std::cos(angle); // half the chord, in radii
+        const double chord = 2 * h * (1 - limbDarkening) + limbDarkening * std::numbers::pi * h * h / 2;
+        return chord * h; // the strip is cos(angle) d(angle) wide
+    };
+    const auto light = [&](double angle) {
+        return weight(angle) * point.lightAt(t + radiusSeconds * std::sin(angle));
+    };
+    const double limb = std::numbers::pi / 2;
+    return simpson(light, -limb, limb, 2'000) / simpson(weight, -limb, limb, 2'000);
+}
 
 // A star disk: far from the edges it is the point's light; near a body close enough that the
 // fringes are metres while the disk is tens of metres across, the light is the share of the disk
@@ -149,6 +208,11 @@
     EXPECT_NEAR(disk.meanLight(-0.02, 0.0134), sampledMean(disk, -0.02, 0.0134), 1e-6);
     // The point's quarter at the edge is smoothed towards a half.
     EXPECT_GT(disk.lightAt(0.0), 0.3);
+    // Around the edge it is the sum over the disk's strips, and the two edges mirror each other.
+    for (double t : {-0.05, -0.03, 0.0, 0.02, 0.05}) {
+        EXPECT_NEAR(disk.lightAt(t), sampledDiskLight(point, t, 0.05, 0.6), 1e-4) << t;
+        EXPECT_NEAR(disk.lightAt(2.0 - t), disk.lightAt(t), 1e-9) << t;
+    }
 
     // 1e4 km away the Fresnel unit is 1.7 m; a disk of 24 m radius crossed at 1 km/s in 24 ms.
     OccultationLightCurve uniform(0.0, 2.0, 100.0, 1.0e4, 1.0, 550), darkened = uniform;
@@ -163,5 +227,19 @@
     EXPECT_EQ(disk.lightAt(0.004), point.lightAt(0.004));
 }
 
+// The disk smooths each wavelength's light on its own, so the shares still add up.
+TEST(OccultationLightCurveTest, AStarDiskKeepsTheSharesOfTheWavelengths) {
+    const std::vector<SpectralBand> bands{{450, 1.0}, {650, 3.0}};
+    OccultationLightCurve both(0.0, 2.0, 3.0, 3.0e8, 8.0, bands);
+    OccultationLightCurve blue(0.0, 2.0, 3.0, 3.0e8, 8.0, 450), red(0.0, 2.0, 3.0, 3.0e8, 8.0, 650);
+    for (OccultationLightCurve* curve : {&both, &blue, &red}) curve->setStarDisk(0.02, 0.6);
+    for (double t : {-0.03, -0.01, 0.0, 0.015, 1.99, 2.02}) {
+        EXPECT_NEAR(both.lightAt(t), 0.25 * blue.lightAt(t) + 0.75 * red.lightAt(t), 1e-6) << t;
+        EXPECT_NEAR(both.meanLight(t, t + 0.0334),
+                    0.25 * blue.meanLight(t, t + 0.0334) + 0.75 * red.meanLight(t, t + 0.0334), 1e-6)
+            << t;
+    }
+}
+
 } // namespace
 } // namespace orv
